A structure file whose name begins with a dash cannot be opened by that name on the command line: the viewer takes the name for an option and starts with an empty scene, without a word. Support the usual "--" convention, so that words after it count as file names even with a leading dash. Command lines without "--" must keep their meaning.

fileArgument returns the first word that is neither empty nor begins with "-", and startUp passes that word to loadNamedFile. The leading dash is the only test for an option, so a file called "-1abc.pdb" is skipped as if it were one. The function then returns nullptr, startUp does not call loadNamedFile, and nothing explains why the scene is empty. Typing "./-1abc.pdb" gets around this, but a user has to know why it is needed.

I follow the command-line convention that "--" ends the options. A flag in fileArgument starts as false and becomes true at the first "--". From then on, a word only has to be non-empty to be the file. The alternative is to test whether a dashed word exists as a file, but then the meaning of an option would depend on the contents of the current directory. An explicit separator keeps the result a matter of the arguments alone.

With the arguments "molvane", "--", "-1abc.pdb", the present loop rejects both words after the program name and returns nullptr, whereas the new loop returns "-1abc.pdb". With "molvane", "-x", "a.pdb", both versions return "a.pdb", because the flag stays false and the old test applies. "molvane -- a.pdb" also gives "a.pdb" in both versions. A lone "--" still gives nullptr, and a second "--" after the first counts as a file name.

Qt handles the arguments before fileArgument sees them, and it probably takes its own options out even when they follow "--", so a file named exactly like a Qt option would still need a path in front. It remains to be checked that vel_initialise, which also receives the arguments, leaves "--" in place. The comments on fileArgument and on its call should mention the separator. A test should pin down the dashed name after "--", the lone "--", and an unknown option followed by a plain name.

@@ -114,12 +114,17 @@
 }
 
 // Qt has taken its own options out of the arguments: the first word left
-// that is not an option names a file to open.
+// that is not an option names a file to open. The word "--" ends the
+// options: after it a word names a file even when it begins with a dash.
 static const char *fileArgument(int argc, char **argv)
 {
-    for (int k = 1; k < argc; k++)
-        if (argv[k][0] != '-' && argv[k][0] != '\0')
+    bool optionsEnded = false;
+    for (int k = 1; k < argc; k++) {
+        if (!optionsEnded && std::strcmp(argv[k], "--") == 0)
+            optionsEnded = true;
+        else if (argv[k][0] != '\0' && (optionsEnded || argv[k][0] != '-'))
             return argv[k];
+    }
     return nullptr;
 }
 
@@ -156,7 +161,8 @@
     gui->printHelp();
 
     // A file dropped on the window, or named on the command line (as the
-    // desktop hands one over), opens as a file chosen in the dialog does.
+    // desktop hands one over; after "--" when its name begins with a dash),
+    // opens as a file chosen in the dialog does.
     vel_callbackDropSet(loadNamedFile);
     if (const char *file = fileArgument(argc, argv))
         loadNamedFile(file);
